The window's icon is handed over in one size only, the size of the picture in the resource. A title bar or task bar that wants a small icon has to shrink that picture itself, often roughly. Give the window's icon the usual small sizes too, smoothly scaled, without moving work onto the GUI thread that can be done elsewhere.

At present the `icon` thread decodes `:/icon.png` into one `QImage`, and after the join the GUI thread wraps it in a `QIcon` made from a single `QPixmap`. That icon therefore reports exactly one available size. Qt scales smoothly when it draws an icon itself, but on some platforms, X11 for instance, the window manager receives the sizes the icon has and picks among them. With one large picture it has to do the shrinking, and the result at 16 or 24 pixels depends on its scaler.

I want the smaller sizes to be part of the icon. The place for the scaling is the thread that already decodes the PNG, because `QImage` may be used off the GUI thread and the window is being built in the meantime. Scaling after `icon.join()` would be simpler to read, but it would add directly to the time before `w->Show()`. Separate PNG files for each size would need new resources for what is one picture. `QPixmap::fromImage` stays on the GUI thread, where the pixmaps belong.

The sides are 16, 24, 32, 48, 64 and 128, and a side is used only when it is smaller than the picture's longer side, so nothing is enlarged or duplicated. A 256 by 256 picture gives an icon with the single size 256 today, and will give those six sizes plus 256. A 48 by 48 picture will give 16, 24, 32 and 48. The aspect ratio is kept, so a picture that is not square is not distorted. If the PNG cannot be read, the list stays empty, the `QIcon` stays null and `setAppIcon` is not called, just as it is not called for a null image now.

One side effect is that the header's tile, which also shows this icon, may now be drawn from a nearby smaller size instead of the full picture. The join may also wait slightly longer if the window is built faster than the images are scaled; the start-up benchmark is the place to check that. A test of the result should compare `availableSizes()` for a large picture and for one of exactly 48 pixels, and confirm that an unreadable file leaves the icon unset.

@@ -68,10 +68,20 @@
     // are kept for every thread; the font itself stays with this one.
     (void)QFontMetrics(QGuiApplication::font()).height();
   });
-  // The window's icon is decoded on another, while the window is built.
+  // The window's icon is decoded on another, while the window is built, and
+  // scaled there to the small sizes title bars and task bars show: a window
+  // manager given only the full picture would shrink it itself, often roughly.
   initIcon();
-  QImage iconImage;
-  std::jthread icon([&iconImage] { iconImage = kit::pngImage(QStringLiteral(":/icon.png")); });
+  std::vector<QImage> iconImages;
+  std::jthread icon([&iconImages] {
+    QImage full = kit::pngImage(QStringLiteral(":/icon.png"));
+    if (full.isNull()) return;
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+      if (side < qMax(full.width(), full.height()))
+        iconImages.push_back(full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    iconImages.push_back(std::move(full));
+  });
 
   screens::Options o;
   o.Cfg = s.Cfg;
@@ -88,7 +98,9 @@
 
   std::unique_ptr<screens::Wizard> w = screens::New(&qapp, std::move(o));
   icon.join();
-  if (!iconImage.isNull()) w->setAppIcon(QIcon(QPixmap::fromImage(std::move(iconImage))));
+  QIcon appIcon;
+  for (const QImage& image : iconImages) appIcon.addPixmap(QPixmap::fromImage(image));
+  if (!appIcon.isNull()) w->setAppIcon(appIcon);
   w->Show();
   return 0;
 }
